The DLLINPUT tests check the per-argument entries of the call record only in spots. With six constants, only the fifth and sixth entries are looked at. A series is only ever passed as the first argument, and its own first-valid index in the entry is not checked. A mix-up between arguments, or a series arriving as a constant, could go unnoticed although user libraries read their arguments from there. Please cover the entries of these calls fully, with a series in any of six positions and with several series that start having values at different bars.

DLLINPUT hands its value arguments to the library twice: the first four as separate pointers, and all of them as entries in the params array. For an argument beyond the fourth, the entry is the only route, as the comment on the six-argument call says. An entry holds either a pointer to a series' floats or a constant in the same union, plus a first-valid index. If an entry is filled wrongly, the library reads a wrong number or treats a pointer as a float.

The present checks on these entries are partial. For `CLOSE, 5`, the test looks at `entrySeries[0]`, both entry values and `entryFirstValid[1]`. It does not check `entryFirstValid[0]`, nor that entry 1 is recorded as something other than a series. For the six constants it checks only `entryValue[4]` and `entryValue[5]`, so entries 0 to 3 could hold anything. The test with empty bars checks `firstValid1` and `param1`, but not the entry for the same argument.

Two examples show what that lets through. Suppose `DLLINPUT('MYLIB@CALC', 1, 2, 3, 4, 5, 6)` arrived with entries 1 and 2 swapped, so that they held 3 and 2. The present checks on entries 4 and 5 still see 5 and 6 and pass, whereas checking every entry against its position plus one fails at entry 1, which expects 2. Likewise, if the entry for `CLOSE` carried a first-valid index of -1, the present entry checks would pass, while the new check expects 0 there.

An entry has three facts worth checking together: whether it is a series, its value, and its first-valid index. Repeating three expectations at each place invites the same omissions again, so I put them into two fixture helpers, `ExpectSeriesEntry` and `ExpectConstantEntry`. The constant form always expects -1 and not a series, so a caller cannot forget either. Both put the entry number into the failure message, because the reported line is inside the helper. The explanation of what an entry shows moves to the helpers.

I considered comparing a whole expected `MyLibSeen` instead. That would tie each test to fields it does not care about, such as the bar count or the call counter, and a mismatch would say little about which argument is wrong. Small helpers that read the record through `Seen()` fit the fixture better, and they keep the rule that the record is looked up afresh rather than copied.

For the positions, I build the call text in a loop with `CLOSE` at one of six places and the constants 1 to 6 elsewhere. With `CLOSE` third, the text reads `DLLINPUT('MYLIB@CALC', 1, 2, CLOSE, 4, 5, 6)`. The fixture's closes start at 10, so entry 2 must be a series with value 10 and first-valid index 0, while the other entries hold 1, 2, 4, 5 and 6 with index -1. Since 10 differs from each of the constants, a shift by one position cannot pass by accident. A `SCOPED_TRACE` names the position when a check fails.

The same loop can check the separate fields for the first two arguments. `firstValid1` must be 0 only when the series comes first and -1 otherwise, and `param1[0]` and `param2` must follow their own argument. This catches an implementation that fills the entries correctly but takes the separate fields from the wrong argument. For the six constants I also expect `param3Set`, `param4Set` and `paramsSet`, because the header documents separate pointers for arguments 1 to 4 and an array whenever there are arguments.

A single gap pattern does not show that first-valid indexes are kept per argument, so one more test passes three series together. `CLOSE` has a value at bar 0. `IF(C>O, C, NULL)` starts at bar 1, the first rising bar. `IF(C>12, C, NULL)` starts at bar 3, where the close is 13. The expected indexes are therefore 0, 1 and 3, with the constant 7 third and the last series in fifth place, where the entry is its only route. The gapped series show `EXTERN_DLL_NO_VALUE` at bar 0, and `param2` must show it too.

I leave out a series without any value. The header gives it a first-valid index of -1, the same as a constant, so the library cannot tell the two apart from the entry alone. What the test library would record for it still has to be checked, and a guess would make a brittle expectation.

One assumption matters: the test library must rewrite each entry on every call, because the six constants follow a call whose first entry was a series. The record is meant to describe the last call, so this is probably so, and if it were not, the new checks would show it. No production behaviour changes, and the existing expectations are kept, either in place or inside the helpers with the same values.

@@ -65,6 +65,20 @@
         static MyLibSeen none;
         return seen ? *seen() : none;
     }
+    // An entry made from a series shows the value of bar 0 and the first bar that has a value.
+    static void ExpectSeriesEntry(int i, float value, int32_t firstValid) {
+        const MyLibSeen& s = Seen();
+        EXPECT_TRUE(s.entrySeries[i]) << "entry " << i;
+        EXPECT_EQ(s.entryValue[i], value) << "entry " << i;
+        EXPECT_EQ(s.entryFirstValid[i], firstValid) << "entry " << i;
+    }
+    // A constant has no bars of its own, which its first valid index of -1 tells.
+    static void ExpectConstantEntry(int i, float value) {
+        const MyLibSeen& s = Seen();
+        EXPECT_FALSE(s.entrySeries[i]) << "entry " << i;
+        EXPECT_EQ(s.entryValue[i], value) << "entry " << i;
+        EXPECT_EQ(s.entryFirstValid[i], -1) << "entry " << i;
+    }
     static void SetFirst(int32_t first) {
         auto set = reinterpret_cast<void (*)(int32_t)>(LoadExternDllProc("MYLIB.DLL", "SetFirst"));
         ASSERT_NE(set, nullptr);
@@ -102,12 +116,8 @@
     EXPECT_EQ(s.param2, 5.0f);
     EXPECT_FALSE(s.param3Set);
     ASSERT_EQ(s.paramCount, 2);
-    EXPECT_TRUE(s.entrySeries[0]);
-    // An entry made from a series shows the value of bar 0. The constant 5 has no bars of its own,
-    // which its first valid index of -1 tells.
-    EXPECT_EQ(s.entryValue[0], static_cast<float>(Field(4, 0)));
-    EXPECT_EQ(s.entryValue[1], 5.0f);
-    EXPECT_EQ(s.entryFirstValid[1], -1);
+    ExpectSeriesEntry(0, static_cast<float>(Field(4, 0)), 0);
+    ExpectConstantEntry(1, 5.0f);
     ASSERT_EQ(line.size(), 10u);
     // CALC writes twice the bar index into each slot, which makes a shifted output easy to see.
     for (int j = 0; j < 10; ++j) EXPECT_EQ(line[j], j * 2) << j;
@@ -115,8 +125,8 @@
     // Six arguments: the fifth and sixth only in the entries.
     Line("DLLINPUT('MYLIB@CALC', 1, 2, 3, 4, 5, 6)");
     ASSERT_EQ(Seen().paramCount, 6);
-    EXPECT_EQ(Seen().entryValue[4], 5.0f);
-    EXPECT_EQ(Seen().entryValue[5], 6.0f);
+    for (int j = 0; j < 6; ++j) ExpectConstantEntry(j, static_cast<float>(j + 1));
+    EXPECT_TRUE(Seen().paramsSet && Seen().param3Set && Seen().param4Set);
     EXPECT_EQ(Seen().firstValid1, -1) << "a constant first argument";
     EXPECT_EQ(Seen().param1[0], 1.0f);
 
@@ -125,6 +135,28 @@
     EXPECT_EQ(Seen().paramCount, 0);
     EXPECT_FALSE(Seen().paramsSet || Seen().param1Set || Seen().param2Set);
     EXPECT_EQ(Seen().firstValid1, -1);
+}
+
+TEST_F(UserLibraryTest, ASeriesIsToldFromConstantsInEveryPosition) {
+    const float firstClose = static_cast<float>(Field(4, 0));
+    for (int at = 0; at < 6; ++at) {
+        SCOPED_TRACE("series at " + std::to_string(at));
+        // The constants are 1 to 6 by position, and the first close is none of them.
+        std::string call = "DLLINPUT('MYLIB@CALC'";
+        for (int j = 0; j < 6; ++j) call += ", " + (j == at ? std::string("CLOSE") : std::to_string(j + 1));
+        Line(call + ")");
+        ASSERT_EQ(Seen().paramCount, 6);
+        for (int j = 0; j < 6; ++j) {
+            if (j == at)
+                ExpectSeriesEntry(j, firstClose, 0);
+            else
+                ExpectConstantEntry(j, static_cast<float>(j + 1));
+        }
+        // The separate fields follow their own argument too.
+        EXPECT_EQ(Seen().firstValid1, at == 0 ? 0 : -1);
+        EXPECT_EQ(Seen().param1[0], at == 0 ? firstClose : 1.0f);
+        EXPECT_EQ(Seen().param2, at == 1 ? firstClose : 2.0f);
+    }
 }
 
 TEST_F(UserLibraryTest, BarsWithoutValueArriveAsTheNoValueFloat) {
@@ -135,6 +167,20 @@
     EXPECT_EQ(Seen().param1[0], EXTERN_DLL_NO_VALUE);
     EXPECT_EQ(Seen().param1[1], static_cast<float>(Field(4, 1)));
     EXPECT_EQ(Seen().param1[2], EXTERN_DLL_NO_VALUE);
+    ExpectSeriesEntry(0, EXTERN_DLL_NO_VALUE, 1);
+}
+
+TEST_F(UserLibraryTest, EachSeriesKeepsItsOwnFirstBarWithAValue) {
+    // The closes are 10, 11, 12, 13 and so on: the first above 12 is at bar 3.
+    Line("DLLINPUT('MYLIB@CALC', CLOSE, IF(C>O, C, NULL), 7, 8, IF(C>12, C, NULL))");
+    ASSERT_EQ(Seen().paramCount, 5);
+    ExpectSeriesEntry(0, static_cast<float>(Field(4, 0)), 0);
+    ExpectSeriesEntry(1, EXTERN_DLL_NO_VALUE, 1);
+    ExpectConstantEntry(2, 7.0f);
+    ExpectConstantEntry(3, 8.0f);
+    ExpectSeriesEntry(4, EXTERN_DLL_NO_VALUE, 3);
+    EXPECT_EQ(Seen().firstValid1, 0);
+    EXPECT_EQ(Seen().param2, EXTERN_DLL_NO_VALUE);
 }
 
 TEST_F(UserLibraryTest, TheReturnedBarStartsTheOutput) {
